Some settings on the cursor, balloon, disguise and battle page are trusted as they come. A saved disguise type or tidying mode outside its list has no matching entry to select. A negative balloon delay gives a label like "0.-5秒". An impossible cursor speed is saved again when the page closes. When the page opens, such values, and a cursor image outside a loaded cursor table, should become ones the controls can show, so that the page, the running game and the saved settings agree. A disguise or tidying list that reports no selection should leave its setting unchanged.

The page works directly on global settings. WM_INITDIALOG fills the combos, sets the slider ranges and calls ShowAll, which copies the globals into the controls. On close, the table of names, values and defaults goes through WriteRegistryDwordIfChanged. The lines around ShowAll contain no check that a global holds something its control can represent, so a bad number that arrived from the registry goes back there when the page closes.

The symptoms differ by control. For WindowDisguiseType the stored number is a position in kDisguises, which has four entries, and the full-screen combo offers the first three. A stored 7 matches no entry, so the combo probably ends up with no selection. The player sees a blank box, and closing the page stores 7 again because it differs from the default of 2.

Take a balloon delay of -500 as a second example. BalloonDelayLabel computes -500 / 1000, which is 0, and (-500 / 100) % 10, which is -5 in C++, so the text becomes "表示まで 0.-5秒". The slider cannot go below position 0, so the label and the slider disagree. With the new lines the delay becomes 0 when the page opens, and the label reads "表示まで 0.0秒". The stored 7 from the first example becomes 2, which the combo can select and which is then the value offered for saving.

The cursor speed hides the problem better. Its label is clamped and the slider keeps its position inside the range 1 to 4, so a stored 9 looks like the slow setting. The global still holds 9, though, and the table at close passes 9 on. Here the display is already sensible, and the setting behind it has to follow the display.

I put the correction in one function, BringSettingsInRange, and call it in WM_INITDIALOG before ShowAll runs. The alternative is to sanitise values only while showing them, inside ShowAll. That would fill the blank combos, but the game would go on using the bad number while the page shows another one. It would also need a second correction at close. Changing the globals once, up front, means that the controls, the running game and the later save all work from the same value. Opening the page therefore corrects a bad setting even if the player touches nothing, which I think is what a settings page should do.

The replacement value depends on what the page can already say about the bad number. The speed and the delay have an order, so the nearest valid value is the natural choice: the speed is clamped to 1 to 4, and a negative delay becomes 0. A disguise type or a tidying mode is just a code, and the nearest code means nothing in particular. An out-of-range 7 has no special relation to the task tray entry, so these settings fall back to their defaults.

A delay above 1500 ms stays as it is. It is a usable delay, its label reads properly, and the slider simply rests at its last position until it is moved. Cutting it to 1500 would change a setting that works. For the same reason a delay between two slider steps, such as 700, is left alone. The full-screen type 3 is different, because it stands for the task tray, which the full-screen combo leaves out. It gets the default like any other type without an entry.

The cursor image already has a rule in StoredCursorImage, which brings an index into the table's range, so I reuse it instead of giving this setting a default of its own. I apply it only when the cursor table has records. With an empty table that function returns -1, and opening the page is no reason to replace the player's index with -1 when there is nothing to compare it with. With records, a -1 becomes 0. The cursor code clamps its index into the table as well, so the set in use and the set shown should agree.

The other way in for a bad value is a CBN_SELCHANGE while the combo has no selection. Selection presumably gives -1 then, and the disguise and tidying cases copy it straight into their globals. The filter combos already pass their current value as a fallback for an unreadable selection, so I give these three combos the same behaviour through SelectedChoice. The cursor image case next to them keeps its direct assignment. StoredCursorImage is documented as the rule for the index that gets stored, and it is probably applied on close, but that is worth checking when reading the WM_DESTROY code.

BalloonDelayLabel also gets its own lower bound. After the correction at opening, the page should not hand it a negative number, but the function is public and can be called on its own, and CursorSpeedLabel clamps its argument in the same way. Ordinary delays are unaffected: 500 still gives 0.5 and 1500 still gives 1.5.

The fallback needs the disguise default, which the reset button and the table at close both spell as 2. A third literal would make it easier for these places to drift apart, so I name it kDisguiseDefault and use the name in all of them. The list sizes get names too, because the fill loops and the range checks have to use the same counts. None of the defaults change.

Tests should open the page with WindowDisguiseType at 7, FullScreenDisguiseType at 3 and BtlSortMode at -1, and expect 2 for each, with the combos selecting that entry. A stored CursorSpeed of 9 should be 4 in the registry after closing: it then equals the default, but WriteRegistryDwordIfChanged still writes a value that the registry already holds. A delay of -500 should show 0.0, and 700 should survive opening untouched. A last case should clear a disguise combo's selection, send CBN_SELCHANGE and find the setting unchanged.

@@ -31,8 +31,10 @@
 namespace varune::app {
 
 // Shows whole seconds and one decimal, cut and not rounded: 1500 gives 1500 / 1000 = 1 and 15 % 10
-// = 5, so "1.5".
+// = 5, so "1.5". A negative delay reads as no delay, "0.0"; its remainder would otherwise put a
+// minus sign after the point.
 std::string BalloonDelayLabel(int milliseconds) {
+  milliseconds = std::max(milliseconds, 0);
   char text[64];
   std::snprintf(text, sizeof(text), "表示まで %d.%d秒", milliseconds / 1000, (milliseconds / 100) % 10);
   return text;
@@ -93,6 +95,13 @@
 // The position in this list is the stored type. The full-screen combo offers just the first three,
 // leaving out the task tray, so new entries must not shift the existing ones.
 constexpr const char* kDisguises[] = {"偽装しない", "全面真っ黒にする", "メモ帳を装う", "タスクトレイに格納"};
+// How many of them each combo offers. A stored type at or above its count has no entry to select.
+constexpr int kWindowDisguiseCount = static_cast<int>(std::size(kDisguises));
+constexpr int kFullScreenDisguiseCount = 3;
+// The default of both disguise types.
+constexpr int kDisguiseDefault = 2;
+// The tidying combo's entries, BtlSortMode 0 to 3.
+constexpr int kSortModeCount = 4;
 // Indexed by the stored filter value, 0 to 5. SelectedFilter maps a label back to its value, so
 // the labels must stay distinct.
 constexpr const char* kFilterLabels[] = {"なし", "線形", "異方性(x2)", "異方性(x4)", "異方性(x8)", "異方性(x16)"};
@@ -210,6 +219,33 @@
 // Called after a filter or effect global has been changed, so the picture behind the dialog can
 // follow the new value.
 void RedrawGame() { RunFrame(0); }
+
+// Passes a list position from 0 to count - 1 through and gives the fallback for anything else: with
+// 4 entries and a fallback of 2, 3 stays 3, while -1 and 7 both become 2.
+int ChoiceOr(int value, int count, int fallback) { return value >= 0 && value < count ? value : fallback; }
+
+// The selected position of a combo whose positions are the stored values. Without a valid
+// selection the caller's current value is kept, as SelectedFilter does for the filters.
+int SelectedChoice(sys::Dialog& page, int combo, int count, int current) {
+  return ChoiceOr(page.Selection(combo), count, current);
+}
+
+// Replaces settings that the controls cannot show, such as values edited by hand in the registry.
+// The globals themselves change, so the game uses what the page shows and closing the page stores
+// it.
+void BringSettingsInRange() {
+  // Speed and delay are ordered, so the nearest valid value is taken. A delay beyond the slider's
+  // end still works and keeps its own label, so it has no upper limit here.
+  CursorSpeed = std::clamp(CursorSpeed, 1, 4);
+  BalloonTime = std::max(BalloonTime, 0);
+  // The types and the mode are mere codes without a nearest neighbour: these get their defaults.
+  WindowDisguiseType = ChoiceOr(WindowDisguiseType, kWindowDisguiseCount, kDisguiseDefault);
+  FullScreenDisguiseType = ChoiceOr(FullScreenDisguiseType, kFullScreenDisguiseCount, kDisguiseDefault);
+  BtlSortMode = ChoiceOr(BtlSortMode, kSortModeCount, kBtlSortModeDefault);
+  // Without records there is no range to compare with, so the index is left alone.
+  const int cursors = static_cast<int>(CursorTable().size());
+  if (cursors > 0) CursorImage = StoredCursorImage(CursorImage, cursors);
+}
 
 // Copies the globals into the controls, so they must be up to date before the call. The combos
 // need their items and the sliders their ranges by then. Filters, effects and battle options are
@@ -319,8 +355,12 @@
         // bounded by the field size.
         page.AddItem(kCursorImageCombo, sys::Cp932ToUtf8(std::string(r.name, strnlen(r.name, sizeof(r.name)))));
       }
-      for (int i = 0; i < 4; ++i) page.AddItem(kWindowDisguiseCombo, op::kDisguises[i]);
-      for (int i = 0; i < 3; ++i) page.AddItem(kFullScreenDisguiseCombo, op::kDisguises[i]);
+      for (int i = 0; i < op::kWindowDisguiseCount; ++i) page.AddItem(kWindowDisguiseCombo, op::kDisguises[i]);
+      for (int i = 0; i < op::kFullScreenDisguiseCount; ++i) {
+        page.AddItem(kFullScreenDisguiseCombo, op::kDisguises[i]);
+      }
+      // Must precede ShowAll and the battle box, which show the globals as they are.
+      op::BringSettingsInRange();
       page.SetRange(kBalloonSlider, 0, 3);
       page.SetRange(kCursorSpeedSlider, 1, 4);
       // Comes after the items and ranges are in place, because it selects combo entries by index
@@ -373,8 +413,13 @@
       const unsigned code = sys::HIWORD(wparam);
       if (code == sys::CBN_SELCHANGE) {
         switch (id) {
-          case kWindowDisguiseCombo: WindowDisguiseType = page.Selection(id); return 1;
-          case kFullScreenDisguiseCombo: FullScreenDisguiseType = page.Selection(id); return 1;
+          case kWindowDisguiseCombo:
+            WindowDisguiseType = op::SelectedChoice(page, id, op::kWindowDisguiseCount, WindowDisguiseType);
+            return 1;
+          case kFullScreenDisguiseCombo:
+            FullScreenDisguiseType =
+                op::SelectedChoice(page, id, op::kFullScreenDisguiseCount, FullScreenDisguiseType);
+            return 1;
           case kCursorImageCombo: CursorImage = page.Selection(id); return 1;
           case kFilterMinCombo:
           case kFilterMagCombo: {
@@ -388,7 +433,9 @@
             op::RedrawGame();
             return 1;
           }
-          case kSortModeCombo: BtlSortMode = page.Selection(id); return 1;
+          case kSortModeCombo:
+            BtlSortMode = op::SelectedChoice(page, id, op::kSortModeCount, BtlSortMode);
+            return 1;
           default: return 0;
         }
       }
@@ -419,8 +466,8 @@
         CursorImage = StartupCursorSetIndex();
         BalloonEnable = 1;
         BalloonTime = 500;
-        WindowDisguiseType = 2;
-        FullScreenDisguiseType = 2;
+        WindowDisguiseType = op::kDisguiseDefault;
+        FullScreenDisguiseType = op::kDisguiseDefault;
         for (const op::Effect& e : op::kEffects) {
           // Effects without a visible box keep their value, since the user could not switch them
           // back on this page.
@@ -505,8 +552,8 @@
           {"CursorImage", CursorImage, StartupCursorSetIndex()},
           {"LimitDifferenceCG", LimitDifferenceCG, 0},
           {"HSceneSkip", HSceneSkip, 1},
-          {"WindowDisguiseType", WindowDisguiseType, 2},
-          {"FullScreenDisguiseType", FullScreenDisguiseType, 2},
+          {"WindowDisguiseType", WindowDisguiseType, op::kDisguiseDefault},
+          {"FullScreenDisguiseType", FullScreenDisguiseType, op::kDisguiseDefault},
       };
       for (const Value& v : values) {
         WriteRegistryDwordIfChanged("main", v.name, static_cast<std::uint32_t>(v.value),
